A format badge painted into a rectangle narrower than its label loses text at both ends, so "12 identical" can read as a different count or as a fragment. Such a badge should keep the start of its label and show that the rest is missing. Labels that fit must look as they do today.

paintPill passes the whole label to drawText with Qt::AlignCenter and never checks that it fits in rect. When the label is wider than the rectangle, centring pushes the text out equally on the left and the right, and drawText clips it there because Qt::TextDontClip is not set. The start of a label such as "12 identical" is the count, so the clipped badge hides its most important part and gives no hint that anything is gone.

I want to elide the label on the right, because that keeps the count and marks the cut with an ellipsis. Shrinking the font would break the fixed badge sizes, and aligning the text to the left would still cut it without a sign. The measurement belongs in a small helper next to badgeMetrics, whose fonts are the ones paintPill draws with. Doing it inside paintPill covers every pill that this function draws. Finished pills are probably remembered by label and size; if so, the shortened text follows from the same values and needs nothing more to identify it.

Suppose a compact "12 identical" has an advance of 60 and rect is 40 wide. Today the text starts 10 to the left of the rectangle and ends 10 beyond its right side, so both ends disappear. With the helper, 60 is greater than 40, so the label is elided to 40 minus twice horizontalPadding(true), which also keeps the text away from the rounded ends. If the advance is 30, the helper returns the label unchanged, even though the padding is tighter than usual.

The grouped grid sizes its badge with formatBadgeWidth, so its label should always fit and look the same. If a longer label has no room even for the ellipsis, elidedText returns an empty string and the pill stays bare, which is better than a sliver of a letter. A test should paint "12 identical" and "72 identical" into a rectangle that is too narrow for either but has room for the first digits, and expect different images. It should also check that a label in a rectangle of its measured width is drawn whole.

@@ -38,6 +38,18 @@
   return compact ? small : regular;
 }
 
+// The text to draw in a pill `pillWidth` wide: the whole label where it fits, even with less than
+// the usual padding. A wider label is shortened at its end, since centring it would cut both ends
+// and "12 identical" would lose its count.
+QString fittedLabel(const QString& label, qreal pillWidth, bool compact) {
+  const QFontMetricsF& metrics = badgeMetrics(compact);
+  if (metrics.horizontalAdvance(label) <= pillWidth) return label;
+  // The padding keeps the shortened text clear of the rounded ends. With no room for even the
+  // ellipsis the result is empty and the pill stays bare.
+  const qreal available = pillWidth - 2 * horizontalPadding(compact);
+  return metrics.elidedText(label, Qt::ElideRight, available);
+}
+
 void paintPill(QPainter& painter, const QRectF& rect, const QString& label, bool compact) {
   // Pen, brush, font and antialiasing all change below; restoring them keeps the caller's painter
   // as it was.
@@ -48,7 +60,8 @@
   painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
   painter.setPen(Qt::white);
   painter.setFont(formatBadgeFont(compact));
-  painter.drawText(rect, Qt::AlignCenter, label);
+  // The rectangle may be narrower than formatBadgeWidth asks for.
+  painter.drawText(rect, Qt::AlignCenter, fittedLabel(label, rect.width(), compact));
   painter.restore();
 }
 
